The USB side runs events while it waits for a transaction, so a timer or a click can ask for another command or data download before the first has ended. Today that second request starts like any other: it resets the shared transaction state, hiding an abort that was just set, and calls into the library in the middle of a transfer. A request made while a transaction is running should be refused with false, leaving the running one's state and read position alone. Until that transaction ends, the reply readers should not hand out the previous reply.

Both `usbTransact` and `usbRequestData` build the command line, set `UsbStatus` to `UsbStatePending` and fetch the library, without asking whether a transaction is already under way. That would be fine if these calls could not nest, but they can. `libraryPump` calls `platform::letEventsRun()`, and the wait for a transaction's end runs in the event loop as well. Any timer or click handler that sends a command can therefore re-enter these functions. The library's header also says outright that the pump must not start another transfer.

The damage comes from the shared state. Suppose a first command is running and the user cancels it, so `UsbStatus` is `UsbStateAborted`, which is 2. If a timer handler then calls `usbTransact` with `*IDN?` before the outer wait has handed that abort to the library, the present code writes -1 over the 2, and the cancel is lost. Without a cancel, the inner call still goes to the library in the middle of a transfer. The outer call may then see the inner call's final state and probably take the inner reply for its own. With the new check, the inner call returns false before it touches `UsbStatus`, so the 2 stays in place for the outer wait.

Waiting for the line is the obvious alternative, but it cannot work here. The inner call sits on top of the outer one on the same stack, so the outer transaction can only finish after the inner call has returned, and a wait would never end. Queuing the command does not fit either, because the functions return their result synchronously and the caller expects the reply to be in the buffer afterwards. Refusing with false uses a result that callers already have to handle for a failed transaction.

I also don't want to use `UsbStatus` itself as the busy test. It stops being pending as soon as an abort is set, although the transfer still has to be aborted in the library, and that is exactly when a second start does harm. A small scope object that marks the transaction for the lifetime of the outer call is more reliable. Its destructor releases the mark on the early return for a missing library and also if an exception leaves the function. A refused scope must not clear the mark, so it remembers whether it was the one that took the line. All of this happens on one thread, so a plain bool is enough.

Refusal raises a question about the readers. A handler that ignores the false result and goes on to read would get the bytes of the previous reply, since the library copies a new reply into the buffer only when the transfer ends. For example, with `UsbReplyCount` at 12 from an earlier command, `replyCount` returns 12 during the next transaction. It will return 0 while a transaction runs, so `usbReadByte` gives false and the line readers give an empty text. Once the outer call has returned, the mark is gone and the count is clamped as it is now.

`requestData` needs care too, because it calls `rewindUsbReply` whatever `usbRequestData` returned. For a refused request that would move `UsbReadPos` during somebody else's transaction. Checking after the call whether a transaction is still running separates the cases: for an outermost request the mark has already been released and the position goes back to 0, whether the transfer succeeded or not. Only a nested request finds the mark set and leaves the position alone.

What a caller can notice is limited to nested calls. A handler that sends a command during a USB transaction now gets false and has to try again later. Whether any keep-alive or cancel handler depends on such a nested command going through still has to be checked in the link code, although the shared state makes that unreliable already.

A test should post an event that calls `usbTransact` during a running transaction and expect false from the inner call, with `UsbStatus` unchanged by it and the outer reply intact. The same handler should call `usbReadByte` and expect false, and `requestData` should leave a nonzero `UsbReadPos` as it was. A further transaction started after the outer one has ended must go through, which shows that the mark is released.

@@ -20,8 +20,34 @@
 constexpr int kFirstPolls = 10;
 constexpr int kPollMs = 10;
 
-// The valid bytes of the reply buffer, never more than the buffer holds.
-int32_t replyCount() { return std::clamp<int32_t>(UsbReplyCount, 0, UsbReplyBufSize); }
+// Marks the one transaction that may run at a time, for as long as its call
+// lasts. Events run meanwhile, and a handler may ask for another transaction:
+// that one does not get the line and is refused. It cannot wait instead, as
+// the running transaction goes on only after the handler has returned.
+class TransactionScope {
+ public:
+  TransactionScope() : holdsLine_(!running_) { running_ = true; }
+  ~TransactionScope() {
+    if (holdsLine_) running_ = false;
+  }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+  // False when another transaction was running already.
+  bool holdsLine() const { return holdsLine_; }
+  static bool running() { return running_; }
+
+ private:
+  static inline bool running_ = false;
+  const bool holdsLine_;
+};
+
+// The valid bytes of the reply buffer, never more than the buffer holds. None
+// while a transaction runs: the buffer then still has the previous reply.
+int32_t replyCount() {
+  if (TransactionScope::running()) return 0;
+  return std::clamp<int32_t>(UsbReplyCount, 0, UsbReplyBufSize);
+}
 
 void libraryPump() { platform::letEventsRun(); }
 
@@ -95,7 +121,9 @@
   bool requestData(const QString& command, const DataRequest& request) override {
     const bool ok =
         usbRequestData(command, request.byLength, request.expectedLength, request.adapter);
-    rewindUsbReply();
+    // Still running here: the request was refused during another transaction,
+    // whose read position stays.
+    if (!TransactionScope::running()) rewindUsbReply();
     return ok;
   }
 
@@ -140,6 +168,9 @@
 bool isUsbReady() { return true; }
 
 bool usbTransact(const QString& text) {
+  // Refused before the state of the running transaction is touched.
+  const TransactionScope transaction;
+  if (!transaction.holdsLine()) return false;
   const QByteArray line = commandLine(text);
   UsbStatus = UsbStatePending;
   const UsbLibraryApi* lib = boundLibrary();
@@ -152,6 +183,9 @@
 bool usbPrint(QString& text) { return usbTransact(text); }
 
 bool usbRequestData(const QString& command, bool byLength, int32_t expectedLength, bool adapter) {
+  // Refused as in usbTransact.
+  const TransactionScope transaction;
+  if (!transaction.holdsLine()) return false;
   const QByteArray line = commandLine(command);
   UsbStatus = UsbStatePending;
   const UsbLibraryApi* lib = boundLibrary();
